The formulas for a scenario table's values are written out twice, once as SQL text for the creation script and once as C++ arithmetic in `Literal`. The factors, the wrap-around, the added amount, the decimals and the text wording are repeated in both, and a comment is all that asks for them to agree. Changing one number in one place would silently make the other client's values differ from the script's for the same id and variant. Each of these constants should be stated once and serve both forms, and so should the test for a key column. The script's text and the literals must stay exactly as they are today.

The same value has two forms here. `ValueExpression` builds an SQL expression that the database evaluates while the script fills a table, and `Literal` computes one finished value in C++. Both encode the same formulas, and both spell the constants out themselves. An integer column is the id times 3 plus the variant in both. A numeric column uses 37, 11, 10000, 921 and a quarter in both, and a text column repeats the word `Запись` and the dash.

The only thing that holds them together is the header comment, which says that the two formulas must stay in step. Nothing enforces that. Suppose someone changes 37 to 41 in `ValueExpression` alone. For id 10 and variant 0 the script then makes 1331.25, while `Literal` still returns 1291.25. Both are valid numbers, so the compiler and the database accept them, and the mistake shows up later as a puzzling difference between rows, if it shows up at all.

The numbers do not even look alike in the two places, which makes a comparison by eye harder. The SQL form has 921.25 as one constant and receives the variant already multiplied by 11. The C++ form adds 921 to a whole number and appends `.25` as text. That difference has a good reason, because it avoids floating-point formatting in C++, so I want to keep it. What I want to share is the constants, with the fraction held separately so that either form can use it.

I therefore describe a numeric formula as data. A `NumberRule` holds the id factor, the variant factor, the modulus, the base and the fraction. `IntegerRule` is 3, 1, no modulus, no base and no fraction, and `NumericRule` is 37, 11, 10000, 921 and `.25`. A modulus of 0 means that the value is the plain sum, and then neither form looks at the base or the fraction. The text wording becomes two constants, a prefix and a separator, because a text is simply prefix, id, separator and variant.

The choice of formula by column type is duplicated as well, since both functions test for `Integer`, then for `Number`, and otherwise treat the column as text. `NumberRuleOf` makes that choice once and returns null for a type without a number rule. `IsNumeric` asks the same question in its own way, by comparing the type with `Text`, so it can use the lookup too. For the integer, numeric and text types the answer stays the same: true for the first two and false for text.

An obvious alternative is to drop the C++ arithmetic and let `Literal` call `ValueExpression` with the id in place of `i`. The present comment even speaks of an expression in a number for a literal. But for id 10 and variant 2 that would return `((10 * 37 + 22) % 10000 + 921.25)` instead of `1313.25`. A database would probably evaluate it correctly inside an insert, yet callers would get a different string from a function that promises a value. I rule it out because the returned text must not change.

The opposite alternative is to have C++ compute every row and put literals into the script. That would leave a single formula, but the long table exists because it is made inside the database quickly, and its 3000 rows would turn into 3000 rows of script text. Keeping two evaluators that read one set of constants is the smaller step. The order of the operations is still expressed twice, once in SQL and once in C++, so I place `ValueLiteral` directly after `ValueExpression`, where the two can be read together.

For a numeric column with id 10 and variant 2, the present `Literal` computes (370 + 22) % 10000 + 921, which is 1313, and returns `1313.25`. With the rule, the sum is 392, the remainder is still 392, the base brings it to 1313, and the fraction makes it `1313.25` again. On the script side, variant 0 gives `((i * 37 + 0) % 10000 + 921.25)` before and after, because the base and the fraction are written next to each other. For id 10 that evaluates to 1291.25, the same as the literal for variant 0.

The other two types work out the same way. An integer column with id 10 and variant 2 gives 32 under both versions, and its script expression remains `(i * 3 + 0)`. A text column with id 7 and variant 1 gives `'Запись 7-1'` from `Literal`, while the script keeps `('Запись ' || i || '-0')`. The quotes belong to the SQL syntax of each form, so I leave them in the two format strings and out of the shared constants.

The format strings need some care, because `QString::arg` treats a percent sign followed by a digit as a placeholder. The SQL remainder operator is followed by a space in the new format, just as it is today, so it is not mistaken for one. The integer arithmetic in C++ keeps the same products and the same order. The largest base for new keys is 8,000,000, and 37 times that is 296,000,000, which fits easily in an `int`.

The key column has its own small duplication. The condition that the column is the first one and the table is keyed stands once in `Literal` and twice in the loop of `CreationSql`. Two of the three decide whether a value is the bare id or comes from a formula, and the third decides whether the column is declared the primary key, so they belong to the same agreement. `IsKey` states the condition once. `Literal` then returns the id for a key and passes every other column to `ValueLiteral`, and a keyless table's first column still gets an ordinary value of its type.

The header comment has to change, since it describes a duty that mostly disappears, and it should say what is still written twice. A useful test would evaluate the script's expression in the database for a few ids and compare the result with `Literal` at variant 0 for each column type. It should also pin `1313.25` for id 10 and variant 2, and include an id such as 300, where 37 times the id passes 10000 and the value wraps to 2021.25.

@@ -1,9 +1,9 @@
 /*
  * Describes the scenario tables once and derives from that both the SQL script that makes them and
  * the single values written later. CreationSql loops over Tables() and fills rows inside the
- * database through ValueExpression, while Literal computes a value in C++. The two formulas must
- * stay in step, or a row written by Literal would differ from the one the script makes for the
- * same id and variant.
+ * database through ValueExpression, while Literal computes a value in C++ through ValueLiteral.
+ * Both read the same rules and texts, so a constant is changed in one place; only the order of the
+ * operations is written twice, in those two neighbouring functions.
  */
 #include "ScenarioTables.h"
 
@@ -15,21 +15,67 @@
 const QString Number = QStringLiteral("numeric(12,2)");
 const QString Text = QStringLiteral("varchar(40)");
 
+// How a number follows from a row: id * idFactor + variant * variantFactor. Where modulus is not
+// 0, the remainder by it is taken, base is added and fraction is written behind.
+struct NumberRule {
+    int idFactor;
+    int variantFactor;
+    int modulus;
+    int base;
+    QString fraction;
+};
+
+const NumberRule IntegerRule = {3, 1, 0, 0, QString()};
+// Two decimals that are never zero, so every backend writes them with both.
+const NumberRule NumericRule = {37, 11, 10000, 921, QStringLiteral(".25")};
+
+// A text is the prefix, the id, the separator and the variant.
+const QString TextPrefix = QStringLiteral("Запись ");
+const QString TextSeparator = QStringLiteral("-");
+
+// The rule for a column type that holds numbers, null for text.
+const NumberRule* NumberRuleOf(const QString& type)
+{
+    if (type == Integer)
+        return &IntegerRule;
+    return type == Number ? &NumericRule : nullptr;
+}
+
+// Whether a column holds the bare id instead of a value made from it.
+bool IsKey(const TableShape& table, int column)
+{
+    return column == 0 && table.keyed;
+}
+
 // Long enough that paging reaches rows far below the grid's window of rows; the windowed
 // grid's faults show there, and it is made inside the database in well under a second.
 constexpr int LongTableRows = 3000;
 
-// The value of row i (an SQL expression in i, or in a number for a literal): numbers with two
-// decimals that are never zero, so every backend writes them with both.
+// The value of row i as an SQL expression in i, for the database to evaluate.
 QString ValueExpression(const QString& type, const QString& i, int variant)
 {
     // The key column does not come through here in CreationSql, so a keyed table's ids stay plain
     // row numbers.
-    if (type == Integer)
-        return QStringLiteral("(%1 * 3 + %2)").arg(i).arg(variant);
-    if (type == Number)
-        return QStringLiteral("((%1 * 37 + %2) % 10000 + 921.25)").arg(i).arg(variant * 11);
-    return QStringLiteral("('Запись ' || %1 || '-%2')").arg(i).arg(variant);
+    const NumberRule* rule = NumberRuleOf(type);
+    if (!rule)
+        return QStringLiteral("('%1' || %2 || '%3%4')").arg(TextPrefix, i, TextSeparator).arg(variant);
+    const QString sum = QStringLiteral("(%1 * %2 + %3)").arg(i).arg(rule->idFactor).arg(variant * rule->variantFactor);
+    if (rule->modulus == 0)
+        return sum;
+    return QStringLiteral("(%1 % %2 + %3%4)").arg(sum).arg(rule->modulus).arg(rule->base).arg(rule->fraction);
+}
+
+// The same value worked out here. Whole-number arithmetic with the fraction appended as text avoids
+// floating-point formatting: id 10, variant 2 gives (370 + 22) % 10000 + 921 = 1313, written 1313.25.
+QString ValueLiteral(const QString& type, int id, int variant)
+{
+    const NumberRule* rule = NumberRuleOf(type);
+    if (!rule)
+        return QStringLiteral("'%1%2%3%4'").arg(TextPrefix).arg(id).arg(TextSeparator).arg(variant);
+    const int sum = id * rule->idFactor + variant * rule->variantFactor;
+    if (rule->modulus == 0)
+        return QString::number(sum);
+    return QString::number(sum % rule->modulus + rule->base) + rule->fraction;
 }
 
 } // namespace
@@ -56,23 +102,16 @@
 
 bool IsNumeric(const TableShape& table, int column)
 {
-    return table.types.at(column) != Text;
+    return NumberRuleOf(table.types.at(column)) != nullptr;
 }
 
 QString Literal(const TableShape& table, int column, int id, int variant)
 {
     // A key is the id itself and ignores variant. The keyless table falls through, so its first
     // column gets a text like the others of its type.
-    if (column == 0 && table.keyed)
+    if (IsKey(table, column))
         return QString::number(id);
-    const QString& type = table.types.at(column);
-    if (type == Integer)
-        return QString::number(id * 3 + variant);
-    // Whole-number arithmetic with the fraction appended as text avoids floating-point formatting:
-    // id 10, variant 2 gives (370 + 22) % 10000 + 921 = 1313, written 1313.25.
-    if (type == Number)
-        return QString::number((id * 37 + variant * 11) % 10000 + 921) + QStringLiteral(".25");
-    return QStringLiteral("'Запись %1-%2'").arg(id).arg(variant);
+    return ValueLiteral(table.types.at(column), id, variant);
 }
 
 QString CreationSql()
@@ -91,8 +130,8 @@
         const TableShape& table = Tables().at(t);
         QStringList columns, values;
         for (int c = 0; c < table.columns.size(); ++c) {
-            columns << table.columns.at(c) + ' ' + table.types.at(c) + (c == 0 && table.keyed ? " primary key" : "");
-            values << (c == 0 && table.keyed ? QStringLiteral("i") : ValueExpression(table.types.at(c), "i", 0));
+            columns << table.columns.at(c) + ' ' + table.types.at(c) + (IsKey(table, c) ? " primary key" : "");
+            values << (IsKey(table, c) ? QStringLiteral("i") : ValueExpression(table.types.at(c), "i", 0));
         }
         // Dictionary numbers start at 1, so the table at index 0 is number 1.
         sql += QStringLiteral("insert into fmt_names values (%1, '%2', 'scenario table');\n").arg(t + 1).arg(table.name);
